The share alert tests that open several confirmations in turn can accept a host call recorded for an earlier one. If the Facebook confirmation never showed its text field, the test would still pass. Each opening should be judged by its own calls, so that such a regression is caught.

`lastArgs` returns the arguments of the newest recorded call with a given name, and the host keeps recording for the whole test. That is enough when a test opens one confirmation. In a loop that opens several, a call missing from a later pass is silently answered by the same call from an earlier pass.

The loop over the two services has a real false pass. Both cases expect `setTextFieldVisible` to have been called with "true". Suppose the Facebook opening stopped making that call: `lastArgs` would still return {"true"} from the Twitter opening, and the check would succeed. With the record emptied first, it returns an empty list and the comparison fails. The text check is less exposed, because the two services expect different texts. A missing call there fails today, but the failure shows Twitter's text instead of no call at all. The loop over screen sizes has the same weakness in `initTextField`. If one screen's opening left that call out, the arguments of the previous screen would be read as if they belonged to the current one.

I clear the host's record at the start of each pass, just before the confirmation opens. Clearing after the opening would discard the very calls under test. Clearing inside `lastArgs` would be wrong too, because the service loop reads two different calls from the same opening, and the second would be gone. `RecordingHost::clear()` empties only the list of calls, so the contents of the text field that the host remembers are untouched.

The expected values stay as they are. The passes rely on every opening making its own calls. `Host::call` forwards to the current host without remembering earlier calls, so a repeated "true" is probably recorded again for the second service. The comment on `lastArgs` also has to change, since it says that the record covers the whole test, and it is the right place to state the rule for tests that compare several alerts.

@@ -59,8 +59,11 @@
     // The test holds its confirmations as a screen holds its own.
     std::vector<engine::RefPtr<PopupShareAlert>> alerts_;
 
-    // The host records every call of a test, so the newest one is taken. A call that was never
-    // made gives an empty list, which fails the comparison instead of reading past the end.
+    // The host records every call until its record is cleared, so the newest one is taken. A test
+    // that compares the calls of several alerts clears the record before opening each; otherwise
+    // a call that one alert left out would be answered with an earlier alert's. A call missing
+    // from the record gives an empty list, which fails the comparison instead of reading past the
+    // end.
     std::vector<std::string> lastArgs(const std::string& call) {
         const auto calls = host().callsNamed(call);
         return calls.empty() ? std::vector<std::string>{} : calls.back().args;
@@ -78,6 +81,9 @@
     // Both services are opened on the same screen in turn. Twitter's text joins share text, store
     // page and tag with single spaces, in that order.
     for (const auto& c : cases) {
+        // The calls checked below have to come from this opening. Both services expect the field
+        // to be shown, so the first one's call would otherwise pass for the second one's.
+        host().clear();
         PopupShareAlert& alert = open(c.kind);
         EXPECT_EQ(lastArgs("setTextFieldString"), std::vector<std::string>{c.text}) << c.title;
         EXPECT_EQ(lastArgs("setTextFieldVisible"), std::vector<std::string>{"true"}) << c.title;
@@ -135,6 +141,9 @@
         // The size is set before the alert opens, since both the layout and the host's field are
         // placed for the current screen.
         engine::Director::getInstance()->setWinSize(screen);
+        // The field placed for the previous screen is forgotten, so an opening that places none
+        // fails the size check below instead of being measured by the old values.
+        host().clear();
         engine::RefPtr<PopupShareAlert> holder;
         PopupShareAlert& alert = *PopupShareAlert::openOn(
             &scene(), PopupShareAlert::kShareTypeTwitter, 101, holder);
